A run started under nohup, with SIGHUP ignored, is meant to outlive its terminal. Today the run takes SIGHUP all the same, so closing the terminal can stop it and remove its incomplete outputs. A run that starts with SIGHUP ignored should carry on through a hangup and still end normally. SIGTERM and SIGINT should keep stopping it, and without nohup SIGHUP should stop a run as before.

stopOnSignals fills stopSignals from stopSignalSet() and blocks the whole set, without asking how the process was started. nohup works by setting SIGHUP to SIG_IGN before the program starts, and that disposition survives exec. Blocking the signal defeats this: Linux does not discard an ignored signal that is blocked, but keeps it pending, and a thread waiting in sigwait then receives it. So the stopper thread gets a hangup that the user asked to have ignored, and it goes on to stopFor.

The remedy is to leave SIGHUP out of stopSignals when its disposition is already SIG_IGN. It has to happen before pthread_sigmask, so that the signal is not blocked here and the kernel discards it as nohup intends. Letting the stopper take SIGHUP and then go back to waiting would also work, but it would add another case to the wait loop for a signal that need not reach the thread at all. I also don't want to change stopSignalSet() itself: the thread pool uses it for threads that must never take these signals, and its header promises all three. Reading the disposition with sigaction and a null new action changes nothing, and if that call fails I treat SIGHUP as not ignored, which keeps the present behaviour.

One other place depends on SIGHUP being in the set. endStopper sets quitting and wakes the stopper with pthread_kill(stopper, SIGHUP), then joins it. With SIGHUP ignored and no longer waited for, that wake-up would be discarded and pthread_join would wait forever, so every nohup run would hang at its normal end. Waking with SIGTERM avoids this, because SIGTERM is always in stopSignals. The thread checks quitting before it calls stopFor, so the wake-up is not mistaken for a real stop.

I limit this to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, and a script may well rely on sending SIGINT to such a run to stop it cleanly. Honouring an ignored SIGINT would take that away, whereas an ignored SIGHUP is the plain sign of nohup.

Take a process started with SIGHUP set to SIG_IGN that is then sent SIGHUP. Under the present lines the stopper takes the signal and the run ends with the documented status 128 + 1, that is 129. Under the new lines the signal is discarded and the run continues, while a later SIGTERM still ends it with 128 + 15, that is 143. A process started with the default disposition keeps SIGHUP in stopSignals and still ends with 129. A test should pin down these three outcomes. It should also let a run with SIGHUP ignored finish normally under a time limit, since that is the case that would catch a wake-up that never arrives.

@@ -63,9 +63,21 @@
   stopFor(signal, stopConsole);
 }
 
+// True when the process was started with SIGHUP ignored, as nohup does it:
+// the run is meant to outlive its terminal. Only SIGHUP is asked about: a
+// shell script starts its background commands with SIGINT ignored, and those
+// are still to be stopped by it.
+bool hangupIgnored() {
+  struct sigaction action;
+  if (::sigaction(SIGHUP, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
 void endStopper() {
   quitting.store(true);
-  ::pthread_kill(stopper, SIGHUP);
+  // SIGTERM is always one of stopSignals; SIGHUP is not when it is ignored,
+  // and would then never wake the thread.
+  ::pthread_kill(stopper, SIGTERM);
   ::pthread_join(stopper, nullptr);
 }
 
@@ -74,6 +86,10 @@
 void stopOnSignals() {
   static const bool started = [] {
     stopSignals = stopSignalSet();
+    // An ignored signal is discarded only while it is not blocked: blocked, it
+    // can stay pending, and sigwait would take it in spite of nohup. So an
+    // ignored SIGHUP is neither blocked here nor waited for.
+    if (hangupIgnored()) sigdelset(&stopSignals, SIGHUP);
     if (::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr) != 0) return false;
     const int console = ::dup(STDERR_FILENO);
     if (console >= 0) stopConsole = console;
